The drag grouping tests check the note a drag leaves behind, but not what the user can undo afterwards. Grouping threads is documented as one undoable step, and a refused drag should leave nothing to undo. Extend the tests to cover this. Each accepted drag should be one step that undo takes back completely, and each refused drag should add no step. A refused drag should not lose a grouping that can still be redone, and redo should bring back the same group object. Dissolving a new group should count as a separate step.

The table loop in CasiDiTrascinamento sets a note with SetGruppo, clears the recorder, drags, and then checks what the drag left: the current row, the note's notation, the messages, the panel and a pending drag of 0. None of these checks involves the undo stack. A drag that built the right group but pushed no step, or two steps, would pass, and so would a refused drag that left an empty step behind. The user would only meet that mistake at the next undo.

The control's contract is clear enough to test against. PilaAnnulla is documented as holding one step for each edit made through the control, a group made or dissolved included. Undo and redo put the very objects back, with the current row, in one redraw. SetGruppo empties the stack, so each table row starts from a count of 0 and the count after the drag belongs to that drag alone. No row needs any extra cleanup.

The loop is the right place for the basic rule, because it already separates accepted from refused drags by whether the expected Prompt is empty. The same condition gives the expected count: 1 when it is empty, 0 otherwise. I take the document from t.XML() right after SetGruppo, and after the existing checks I call Annulla and compare again. A separate undo test for a few ranges would repeat the setup and would miss the nested cases. I compare XML rather than only the Nota() string, because Struttura writes colours and repeats but leaves out thread counts and descriptions.

The order inside the loop matters. Annulla has to come after the check that TrascinaDa is 0; otherwise that check would look at the state after an undo instead of the state the drag left. Calling Annulla for refused rows too is harmless, since it is documented to do nothing when there is no step. It would hide a stray step that changes nothing, however, so the count is checked first and the XML comparison does not stand alone.

The table cannot show redo or object identity, so I want one test of its own. With threads A, B, C, D, E and B and C in a group repeated twice, dragging from row 2 to row 4 gives "A((BC)2D)E". TabellaGruppi lists groups in the order their drawing finished, so the enclosing new group is its last entry, and I keep that pointer. After Annulla the XML should equal the starting document, the current row should be 1 again, and Update should have been emitted once more. After Ripeti the XML should equal the grouped document, the row should be 4, and the last group should be the same object, not a lookalike.

Between undo and redo I put a refused drag from row 1 to row 2, which enters the group repeated twice and stops before its end. QUndoStack discards the redoable steps whenever a command is pushed. A refusal that pushed even an empty command would therefore silently cost the user the grouping just undone. The recorder must hold exactly one message, which shows that the drag really was refused, and canRedo must still be true. A count taken after a refusal on a fresh stack would not show this loss so directly.

The last test, RaggruppareEScioglierRendeLaStessaXML, ends once DELETE has brought the XML back to prima. That document is the same whether dissolving is recorded as a new step or the grouping is simply undone, so the present check cannot tell the two apart. With the new checks the count has to be 2 after DELETE. The first Annulla has to give "A((B(C)4)2D)E" again, and the second has to return to prima.

The test needs the QUndoStack header, because teliera.h only forward-declares the class and I call count() and canRedo() on it. The opening comment says that everything goes through mouse events, which would no longer be accurate with direct calls to Annulla and Ripeti, so it should speak of the drags only. The control itself stays as it is. One point I take from the documentation rather than from its code is that an open group panel does not count as an edit under way; this is probably so, since a drag leaves that panel open and the grouping must still be undoable.

@@ -1,7 +1,9 @@
 // Grouping by dragging over the labels: the checks of both ends, the two messages, the new
-// group and what follows it; all through real mouse events on the canvas.
+// group, what follows it and its undo; every drag is made of real mouse events on the canvas.
 
 #include "test_raggruppamento_helpers.h"
+
+#include <QUndoStack>
 
 #include <functional>
 
@@ -74,6 +76,7 @@
     };
     for (const auto& c : casi) {
         t.SetGruppo(c.nota());
+        const QString prima = t.XML();
         registro.Svuota();
         Trascina(c.da, c.a);
         // SetGruppo made row 1 current; a refused drag leaves it so.
@@ -92,6 +95,11 @@
         }
         // Rows start at 1, so 0 means no drag is pending, after a refusal too.
         EXPECT_EQ(v.TrascinaDa(), 0) << c.nome;
+        // SetGruppo emptied the stack: a group made is its one step, a refused drag leaves none.
+        // Annulla does nothing on an empty stack, so the note is the starting one either way.
+        EXPECT_EQ(t.PilaAnnulla()->count(), c.messaggio.Prompt.isEmpty() ? 1 : 0) << c.nome;
+        t.Annulla();
+        EXPECT_EQ(t.XML(), prima) << c.nome;
     }
 }
 
@@ -137,6 +145,32 @@
     EXPECT_TRUE(v.PannelloFiloVisibile());
 }
 
+TEST_F(Raggruppa, AnnullaERipetiRendonoLoStessoGruppo) {
+    t.SetGruppo(G(1, {F(1, "A"), G(2, {F(1, "B"), F(1, "C")}), F(1, "D"), F(1, "E")}));
+    const QString prima = t.XML();
+    Trascina(2, 4);
+    ASSERT_EQ(Nota(), "A((BC)2D)E");
+    const QString dopo = t.XML();
+    // Groups are listed as their drawing finishes, so the new one, around the other, is last.
+    const GruppoVisto nuovo = v.TabellaGruppi().back();
+    const int updatePrima = update.count();
+
+    t.Annulla();
+    EXPECT_EQ(t.XML(), prima);
+    EXPECT_EQ(v.IndiceSelezionato(), 1);
+    EXPECT_EQ(update.count(), updatePrima + 1);
+
+    // Any step pushed here would discard the one to redo: a refused drag must push none.
+    Trascina(1, 2);
+    ASSERT_EQ(registro.Messaggi().size(), 1u);
+    EXPECT_TRUE(t.PilaAnnulla()->canRedo());
+
+    t.Ripeti();
+    EXPECT_EQ(t.XML(), dopo);
+    EXPECT_EQ(v.IndiceSelezionato(), 4);
+    EXPECT_EQ(v.TabellaGruppi().back(), nuovo);
+}
+
 TEST_F(Raggruppa, RaggruppareEScioglierRendeLaStessaXML) {
     auto g = G(2, {F(3, "B"), G(4, {F(1, "C")})});
     g->SetDescrizione("fascia");
@@ -150,6 +184,12 @@
     // that one, not on g.
     Bottone("DELETE");
     EXPECT_EQ(t.XML(), prima);
+    // Dissolving is a step of its own, so undo goes back through the grouped note.
+    EXPECT_EQ(t.PilaAnnulla()->count(), 2);
+    t.Annulla();
+    EXPECT_EQ(Nota(), "A((B(C)4)2D)E");
+    t.Annulla();
+    EXPECT_EQ(t.XML(), prima);
 }
 
 } // namespace
